Progress keeps a line with the elapsed seconds on standard error, but nothing keeps that line apart from other output. A message or an answer written to the terminal meanwhile lands directly behind the seconds. A label too wide for the window wraps, so each rewrite leaves a row behind and the final wipe clears just the last one. Please make the progress line stay within one row of the terminal, shortening the label where needed, and have it gone before other text appears there. It should come back afterwards while the work goes on. Output to files and pipes must stay as it is.

Progress runs a thread that wakes every 400 ms and writes a carriage return, the label, " ... " and the whole seconds to standard error. When the object ends, the thread writes kWipedLine once if it has written anything before. Both steps rest on two assumptions: that the cursor is still in the row where the line began, and that nobody else has written to the terminal in the meantime. The present code ensures neither of them.

The second assumption fails with tell(). It passes its text to writeError(), which is a bare fwrite to stderr and knows nothing of the progress line. Suppose the label is "loading" and 1.2 seconds have passed, so the row reads "loading ... 1 s" with the cursor behind the "s". A call of tell("feedesk: no such folder\n") then gives "loading ... 1 sfeedesk: no such folder". The row ends with a line feed, so the later wipe cannot repair it. write() has the same effect when standard output is the same terminal.

The first assumption fails with a wide label. Take a label of 70 columns in a window of 60 columns, at 3.2 seconds. The ending " ... 3 s" adds 8 columns, so the line has 78 and fills one row and 18 columns of the next. The carriage return of the following rewrite only reaches the start of that second row, so a full row of 60 columns stays above it each time. The wipe at the end likewise clears only the row that holds the cursor.

The two faults belong together, because taking the line away before a message works only if the line occupies a single row. I therefore want one small owner of the line, ProgressLine, which knows whether the line is on the screen and holds a mutex while the terminal is being written to. Its show() writes the line, and its takeAway() wipes the line if it is there and returns the held lock. The caller writes its text while that lock lives, so the thread cannot put the line back halfway through.

The mutex inside Progress is not enough for this. It belongs to one object, and tell(), writeText() and writeData() are free functions with no Progress at hand. Passing an object to them would change their signatures, and they are called from many parts of the program. One object in the unnamed namespace serves them all and leaves the header as it is.

writeError() is the natural place for the lock on standard error, since tell() calls it in the normal case and again when memory runs out. However, show() also writes to stderr while it already holds the same mutex, and locking a std::mutex twice in one thread is undefined behaviour. I split the bare fwrite off into sendError(), which takes no lock. writeError() is noexcept, so a failing lock would end the program, but I expect that only from misuse of the mutex, and the split avoids the one misuse that was likely.

In write() I take the line away only when standard output is a terminal. With a file or a pipe, the bytes do not pass through the row with the progress line, and wiping it would only make it flicker. There is a stronger reason too: a pipe with a slow reader can block fwrite or fflush for a long time, and holding the lock then would freeze the seconds. The flush stays under the lock for a terminal, so the buffered text has been handed over before the line can return. If the write fails, the Failure unwinds through the lock and releases it.

For the width I need the terminal behind standard error, because standard output may be redirected while progress is still shown. sizeOfTerminal() asks STDOUT_FILENO today, so it gets the descriptor as a parameter, and outputWidth() and terminalLines() pass STDOUT_FILENO and get the same answers as now. The order of the sources has to differ for the progress line. A table may follow COLUMNS against the real window, but a line that must be wiped has to fit the row that physically exists. So the terminal comes first, then COLUMNS, then kUsualWidth for a terminal that reports nothing.

The line should also leave the last column free. Some terminals move the cursor on once a row is full, and others keep it on the last character, where an erase sequence would remove that character. With 60 columns the room is 59. The ending at 3.2 seconds takes 8 of them, so shortened() gets 51 columns for the 70-column label, and the whole line takes at most 59. With 80 columns there is space for 71 columns of label, so the same label stays whole and the words are those of today.

shortened() is the right tool because it counts display columns, and Chinese characters take two. Cutting by bytes would count those wrongly and could split a UTF-8 sequence. The ending is plain ASCII, so its size is its width. In a very narrow window I prefer the seconds alone to a truncated number, which would be misleading. With 6 columns the room is 5, which is less than the 8 columns of " ... 3 s", so the row shows "3 s". With 2 columns even that does not fit, and the line is empty.

The thread asks for the width before each rewrite, because the window can change while the work goes on. The new line may then be shorter than the one before it, and the bare carriage return would leave the old tail behind. I keep the carriage return in front and add the erase sequence after the text, so the row is never blank between two rewrites. What a terminal does with a row already on screen when its window shrinks is its own matter, and I do not try to undo it.

The interplay with interruption needs some care. wipeLineWhenInterrupted(true) is called before the line is written, and that order stays inside show(). In takeAway() the flag is cleared after the wipe and before the caller's text goes out, so an interruption does not wipe a row that now belongs to a message. Deadlock is not a concern either. The thread takes the mutex of Progress first and the one of the line second, and no code takes them in the opposite order.

After a message the line returns at the next timeout, within about 400 ms, so no extra notification is needed. Its carriage return would overwrite text that does not end in a line feed, exactly as today. The messages that the program tells end in "\n", so I accept that and do not try to track the cursor, which a line editor could move without my knowing. The variable hasWritten becomes superfluous, since takeAway() writes only when a line is shown. A Progress that is alone and ends before the first timeout still writes nothing.

Tests need a pseudo-terminal as standard error, with a window size set on it. One case should hold a Progress for more than 400 ms, call tell(), and check that the wipe sequence comes directly before the message and that the line appears again after it. Another should use a label wider than the window and check that each rewritten line has fewer display columns than the window. A third should send standard output to a pipe and check that writeData() delivers exactly the bytes it was given. The existing expectations for painted() are unaffected, because this work touches neither its marks nor its escaping.

@@ -2,7 +2,9 @@
  * Sends all output through one place: sizes come from the environment before the terminal,
  * painted() turns the marks of marked() into colour or drops them, and write() and writeError()
  * put the result on standard output or error. Progress runs a thread that rewrites one line of
- * standard error while the object lives.
+ * standard error while the object lives. ProgressLine keeps that line and the other texts apart: it
+ * is wiped before one of them goes to a terminal. It is cut to one row, and for the width of that
+ * row alone the terminal is asked before the environment.
  */
 #include "feedesk/terminal/terminal.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -41,11 +44,22 @@
     return standalone::numberIn<std::size_t>(text).value_or(0);
 }
 
-/// Zeros where standard output is no terminal.
-winsize sizeOfTerminal() {
+/// Zeros where the descriptor is no terminal.
+winsize sizeOfTerminal(int descriptor) {
     winsize size{};
     // A failing ioctl, as on a pipe or a file, leaves both ws_col and ws_row at 0.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+/// Columns of the terminal that standard error is; never 0. Unlike outputWidth() it asks the terminal first: a line
+/// that is to be wiped has to fit the row that is really there.
+std::size_t errorWidth() {
+    const std::size_t columns = sizeOfTerminal(STDERR_FILENO).ws_col;
+    if (columns != 0) {
+        return columns;
+    }
+    const std::size_t wanted = numberOfEnvironment("COLUMNS");
+    return wanted != 0 ? wanted : kUsualWidth;
 }
 
 bool isSet(const char* variable) {
@@ -55,7 +69,45 @@
 
 bool outputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
+/// Writes to standard error whatever is shown there: for ProgressLine, and for who has taken its line away.
+void sendError(std::string_view text) noexcept { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr)); }
+
+/// The line of Progress in which standard error ends for a while. For any thread.
+class ProgressLine {
+public:
+    /// Puts `line`, which fits in one row, in the place of the one before.
+    void show(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wipeLineWhenInterrupted(true);
+        // What a longer line before left behind this one is erased.
+        sendError(fmt::format("\r{}\033[K", line));
+        isShown = true;
+    }
+
+    /// Wipes the line if there is one. None is shown while the answer lives.
+    [[nodiscard]] std::unique_lock<std::mutex> takeAway() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (isShown) {
+            sendError(kWipedLine);
+            wipeLineWhenInterrupted(false);
+            isShown = false;
+        }
+        return lock;
+    }
+
+private:
+    std::mutex mutex;
+    bool isShown = false;  // guarded by mutex
+};
+
+ProgressLine shownLine;
+
 void write(std::string_view text) {
+    std::unique_lock<std::mutex> away;
+    // A file or a pipe does not need the row, and its slow reader must not hold up the line.
+    if (outputIsTerminal()) {
+        away = shownLine.takeAway();
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // The flush is checked too, since buffered bytes can fail only when they are written out.
     if (!written || std::fflush(stdout) != 0) {
@@ -63,14 +115,30 @@
     }
 }
 
-void writeError(std::string_view text) noexcept { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr)); }
+void writeError(std::string_view text) noexcept {
+    const std::unique_lock<std::mutex> away = shownLine.takeAway();
+    sendError(text);
+}
+
+/// What Progress shows, in fewer than `columns` columns, since a full row moves the cursor on in some terminals. The
+/// label is shortened; where it has no room at all, the seconds stand alone, or nothing does.
+std::string progressText(const std::string& label, std::chrono::duration<double> elapsed, std::size_t columns) {
+    const std::string seconds = fmt::format("{:.0f} s", elapsed.count());
+    const std::string ending = " ... " + seconds;
+    const std::size_t room = columns - 1;
+    if (room > ending.size()) {
+        return shortened(label, room - ending.size()) + ending;
+    }
+    return seconds.size() <= room ? seconds : std::string();
+}
 
 }  // namespace
 
 std::size_t outputWidth() {
+    const std::size_t columns = sizeOfTerminal(STDOUT_FILENO).ws_col;
     // COLUMNS wins even when output is not a terminal; a 0 from either source falls through to the
     // next.
-    for (const std::size_t width : {numberOfEnvironment("COLUMNS"), std::size_t{sizeOfTerminal().ws_col}}) {
+    for (const std::size_t width : {numberOfEnvironment("COLUMNS"), columns}) {
         if (width != 0) {
             return width;
         }
@@ -83,7 +151,7 @@
         return 0;
     }
     const std::size_t lines = numberOfEnvironment("LINES");
-    return lines != 0 ? lines : sizeOfTerminal().ws_row;
+    return lines != 0 ? lines : sizeOfTerminal(STDOUT_FILENO).ws_row;
 }
 
 bool outputIsColoured() {
@@ -145,20 +213,15 @@
 void Progress::tellWhatTakesLong() {
     const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
-    bool hasWritten = false;
     // The wait ends at once when over is set; otherwise it times out every 400 ms, the first time
-    // too, and the line is rewritten with whole seconds.
+    // too, and the line is rewritten with whole seconds. That also brings it back after another
+    // text took it away, and fits it to a window whose width has changed.
     while (!ended.wait_for(lock, kNoticeable, [this] { return over; })) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        wipeLineWhenInterrupted(true);
-        writeError(fmt::format("\r{} ... {:.0f} s", label, elapsed.count()));
-        hasWritten = true;
-    }
-    // A Progress that ends within the first 400 ms leaves standard error untouched.
-    if (hasWritten) {
-        writeError(kWipedLine);
-        wipeLineWhenInterrupted(false);
-    }
+        shownLine.show(progressText(label, elapsed, errorWidth()));
+    }
+    // A Progress that ends within the first 400 ms has shown no line, so it has none to wipe.
+    static_cast<void>(shownLine.takeAway());
 }
 
 }  // namespace feedesk
